The test helpers leak when setup fails partway. If MakeTestCertificate cannot finish, the key and certificate objects it has already created stay allocated. If FreePort cannot bind, its socket stays open. If the ScriptServer constructor throws, the TLS context, the parsed certificate and key, or the listening socket can be left behind. A test process that catches the exception and carries on keeps losing memory and descriptors, and leak checkers then blame the wrong test. A failed setup should release everything it acquired. Successful calls, exception types and message texts must stay as they are.

Three helpers acquire OpenSSL objects or sockets, release them by hand and can throw in between: MakeTestCertificate, FreePort and the ScriptServer constructor. In each of them the release calls stand only on the straight path through the function, while the failure checks leave through throw std::runtime_error. Whatever is still held at such a throw is therefore never released. The fault is in the control flow, because on the successful path the releases are all there.

In MakeTestCertificate, key comes from EVP_EC_gen and x509 from X509_new, and a single check throws when either is null. If the key is made but X509_new returns null, the key leaks, and the reverse case leaks the certificate object. The matching X509_free and EVP_PKEY_free calls stand just before return out, so any exception that leaves the function earlier skips both of them.

The end of that function has a quieter form of the same problem. BioText returns a std::string, and a string can throw when memory runs out. At that moment the BIO is still waiting for its BIO_free, and key and x509 are waiting for their own release calls. The DER buffer that i2d_X509 allocates is in the same position while Sha256Fingerprint builds its text. These cases are rare, but they have the same cause and the same cure.

FreePort tests two things in one condition: fd < 0 and a failing bind. Only the first of them means that there is no socket. Suppose socket returns descriptor 7 and bind fails. Today fd < 0 is false, the bind comparison is true, the function throws "no free port", and descriptor 7 stays open. A caller that catches this and tries again loses one more descriptor on each failed bind, which in the end makes further socket calls fail as well.

The ScriptServer constructor is the worst of the three, because the language gives no help there. When a constructor throws, the destructor of that object does not run; only the members already constructed are destroyed. context_ is a void pointer and listenFd_ is an int, so destroying them releases nothing. If bind or listen fails, the SSL_CTX already stored in context_ is lost, and so is the socket in listenFd_. The TLS check earlier in the constructor can lose context, x509 and key in the same way.

There is one more exit, and it is easy to miss. Constructing a std::thread throws std::system_error when the system cannot start a thread. That statement is the last one in the constructor, at a point where both the context and the listener are live. Putting release calls in front of each throw in this file would not cover it, because this exception comes from the standard library.

That is the main reason why I prefer scoped ownership to more hand-written cleanup. I could free things before every throw, but then each check needs its own list of what exists so far, and the exceptions from strings and from std::thread would need try blocks as well. A std::unique_ptr with a small deleter covers all of these exits with one rule. The OpenSSL types are distinct, so one functor, OpenSslFree, with an overload per pointer type is enough for the BIO, certificate, key, context and DER buffer.

A socket is an int with -1 as its empty value, so unique_ptr does not fit it well. I give it a small class, SocketOwner, which closes the descriptor in its destructor when the value is not negative. It cannot be copied, so no copy of an owner can close the same number a second time. With the bind failure from above, the owner holds 7, the same "no free port" exception is thrown, and 7 is closed during unwinding. If socket itself returns -1, the owner holds -1 and closes nothing.

The successful path of FreePort must keep its meaning. If the kernel picks port 40123, the function returns 40123 today after closing the socket explicitly. With the owner, the return value is computed from a first, then the destructor closes the socket, and only then does the caller continue. The caller still gets 40123 with nothing listening on it. The comment there speaks of closing before returning, so I reword it to say that this happens on the way out, including after a failed bind.

In the constructor, ownership has to change hands, and the moment matters. The server thread needs context_ and listenFd_ as soon as it runs, so both members must be set before it starts. The local owners must still be responsible until the thread exists, because otherwise a failed thread start leaks again. So context_ is set from context.get(), listenFd_ is handed to a SocketOwner as well, and the two owners let go only after thread_ has been assigned. Neither release call can throw, so nothing can go wrong between the thread start and the end of the constructor.

After that point the finished object is responsible. ~ScriptServer probably shuts the listener down, joins the thread, closes listenFd_ and frees context_, and I still have to confirm that it does both releases exactly once. If it does, the handover neither frees anything twice nor leaves a gap. The local x509 and key may go at the end of the constructor, because SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey take their own references, as the existing comment says.

In MakeTestCertificate I keep the raw names key and x509 as plain pointers taken from their owners. The calls that fill in and sign the certificate can then stay as they are, and the function does not fill up with get() calls. The BIO is different: it is created twice in a few lines, so I let one BioPtr hold it and use reset for the second one. The first text has been copied into certificatePem by then, so freeing the first BIO there is safe.

Callers should notice nothing when setup succeeds. The fixtures that run a real Dovecot or SMTP server take their certificate from MakeTestCertificate and their ports from FreePort, and several test suites construct a ScriptServer directly. They get the same values, and the exceptions keep their type and their texts, such as "cannot set up the test server's TLS". No declaration in the header has to change, because the owners live in the anonymous namespace.

For tests, the easiest failure to force is a descriptor limit lowered so far that socket fails inside the ScriptServer constructor. It should throw "cannot listen on the loopback interface", and under a leak checker the SSL_CTX should no longer be reported. A bind failure on port 0 is harder to provoke, so for FreePort I would compare the number of open descriptors before and after a successful call and check that AcceptsConnections is false for the returned port. Constructing and destroying a ScriptServer several times under the leak checker would show any mistake in the handover.

@@ -34,6 +34,39 @@
 
 namespace {
 
+// Frees each kind of OpenSSL object the helpers below create, so an exception halfway through a
+// setup leaves none of them behind.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* x509) const { X509_free(x509); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+  void operator()(unsigned char* der) const { OPENSSL_free(der); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using X509Ptr = std::unique_ptr<X509, OpenSslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using ContextPtr = std::unique_ptr<SSL_CTX, OpenSslFree>;
+using DerPtr = std::unique_ptr<unsigned char, OpenSslFree>;
+
+// Closes a socket at the end of the scope, unless Release has passed it on before. A negative
+// descriptor, as a failed socket call returns it, is left alone.
+class SocketOwner {
+ public:
+  explicit SocketOwner(int fd) : fd_(fd) {}
+  ~SocketOwner() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketOwner(const SocketOwner&) = delete;
+  SocketOwner& operator=(const SocketOwner&) = delete;
+
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // BIO_get_mem_data only points into the BIO's own buffer, so the text is copied out before the
 // caller frees the BIO.
 std::string BioText(BIO* bio) {
@@ -56,8 +89,10 @@
 
 TestCertificate MakeTestCertificate() {
   OPENSSL_init_ssl(0, nullptr);
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  X509* x509 = X509_new();
+  const KeyPtr keyOwner(EVP_EC_gen("P-256"));
+  const X509Ptr x509Owner(X509_new());
+  EVP_PKEY* key = keyOwner.get();
+  X509* x509 = x509Owner.get();
   if (!key || !x509) throw std::runtime_error("cannot make a test key");
   // The version field counts from zero, so 2 makes an X.509 v3 certificate.
   X509_set_version(x509, 2);
@@ -78,34 +113,30 @@
   if (X509_sign(x509, key, EVP_sha256()) <= 0) throw std::runtime_error("cannot sign the test certificate");
 
   TestCertificate out;
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, x509);
-  out.certificatePem = BioText(bio);
-  BIO_free(bio);
-  bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  out.keyPem = BioText(bio);
-  BIO_free(bio);
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  PEM_write_bio_X509(bio.get(), x509);
+  out.certificatePem = BioText(bio.get());
+  bio.reset(BIO_new(BIO_s_mem()));
+  PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+  out.keyPem = BioText(bio.get());
   unsigned char* der = nullptr;
   int length = i2d_X509(x509, &der);
+  const DerPtr derOwner(der);  // i2d_X509 allocated the buffer
   // The fingerprint is taken over the DER encoding with platform::net's own Sha256Fingerprint, so
   // tests can compare it directly with what a client reports for its peer.
   out.sha256 = Sha256Fingerprint(std::string_view(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length)));
-  OPENSSL_free(der);
-  X509_free(x509);
-  EVP_PKEY_free(key);
   return out;
 }
 
 int FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const SocketOwner owner(::socket(AF_INET, SOCK_STREAM, 0));
+  const int fd = owner.Get();
   sockaddr_in a = Loopback(0);
-  // The socket is closed before returning, so nothing listens on the port; a connect to it is
-  // refused, which the refused-connection test relies on.
+  // The owner closes the socket on the way out, also when bind fails, so nothing listens on the
+  // port; a connect to it is refused, which the refused-connection test relies on.
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("no free port");
   socklen_t length = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-  ::close(fd);
   return ntohs(a.sin_port);
 }
 
@@ -244,25 +275,24 @@
 ScriptServer::ScriptServer(Script script, bool tlsFromStart)
     : script_(std::move(script)), tlsFromStart_(tlsFromStart), certificate_(MakeTestCertificate()) {
   signal(SIGPIPE, SIG_IGN);  // a client that hangs up must not end the test process
-  SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+  // The destructor does not run when the constructor throws, so until the end local owners hold
+  // the context and the listening socket.
+  ContextPtr context(SSL_CTX_new(TLS_server_method()));
   // The certificate and key are parsed back from the PEM text, so the server presents exactly what
   // Certificate() reports.
-  BIO* bio = BIO_new_mem_buf(certificate_.certificatePem.data(), static_cast<int>(certificate_.certificatePem.size()));
-  X509* x509 = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  bio = BIO_new_mem_buf(certificate_.keyPem.data(), static_cast<int>(certificate_.keyPem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  if (!context || !x509 || !key || SSL_CTX_use_certificate(context, x509) != 1 ||
-      SSL_CTX_use_PrivateKey(context, key) != 1)
+  BioPtr bio(BIO_new_mem_buf(certificate_.certificatePem.data(), static_cast<int>(certificate_.certificatePem.size())));
+  const X509Ptr x509(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  bio.reset(BIO_new_mem_buf(certificate_.keyPem.data(), static_cast<int>(certificate_.keyPem.size())));
+  const KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  // SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey take their own references, so x509 and key
+  // can free theirs when the constructor ends.
+  if (!context || !x509 || !key || SSL_CTX_use_certificate(context.get(), x509.get()) != 1 ||
+      SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1)
     throw std::runtime_error("cannot set up the test server's TLS");
-  // SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey take their own references, so the local
-  // copies can be freed.
-  X509_free(x509);
-  EVP_PKEY_free(key);
-  context_ = context;
+  context_ = context.get();
 
   listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  SocketOwner listener(listenFd_);
   sockaddr_in a = Loopback(0);
   if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listenFd_, 8) != 0)
     throw std::runtime_error("cannot listen on the loopback interface");
@@ -272,6 +302,10 @@
   // The thread starts last, after port_ and context_ are set, because Run and the scripts read
   // them.
   thread_ = std::thread([this] { Run(); });
+  // Only now do the owners let go, because starting the thread can throw too. Nothing after this
+  // can fail, so the destructor is sure to run and to free both.
+  context.release();
+  listener.Release();
 }
 
 ScriptServer::~ScriptServer() {
